The calculus tests for the error function, chi-square integral, gamma and polygon area repeat the same declare, call and compare steps, and several of them ignore the routine's return value. Some also compare a variable that already holds the expected number: the clockwise square finds 1.0 left over from the counterclockwise one, so a call that wrote nothing would still pass. Remove the repetition in these four groups. Each of their calls should have its return value checked and its result judged on its own. Inputs, expected values and tolerances stay as they are.

The four groups of tests all exercise routines with the same shape: they take some numbers, write one double through a pointer and return an int. Every call therefore needs a local variable, a statement for the call and a separate comparison. In the error function test that pattern appears for the loop, for the three exact points and again for the oddness check. The repetition hides the interesting part, which is the pair of input and expected value.

The repetition has also drifted. Inside the loops, the error function and the chi-square integral have their return value asserted to be 1. The later calls in the same tests, such as `DoErrorFunctionSub(10, &v)` and `DoIntegrateChiSquare(2, 2, &v)`, drop it. The `SubGamma` and `DoMenseki` calls never look at it. If one of those calls reported failure but left a plausible number behind, the test would not notice.

The polygon test has a sharper weakness. It declares `area` once, and the counterclockwise unit square sets it to 1.0. The clockwise square then writes to the same variable, and the expected value is again 1.0. If `DoMenseki` returned without writing for the clockwise order, `area` would still hold 1.0 and the check would pass. That order is exactly what the check exists to cover, so it should not be able to lean on the previous call.

The oddness check has a similar hole when taken alone. Both `a` and `b` start at 0, and the test expects `a` to equal `-b`. If neither call wrote anything, the comparison would be 0.0 against -0.0, which are equal in floating point, so it would pass. The loop above covers 0.5 and -0.5 by value, so a completely silent routine would be caught there, but a check should hold by itself rather than depend on its neighbours.

I want one small function per routine: `erfOf`, `chiSquareOf`, `gammaOf` and `areaOf`. Each declares its own result variable, calls the routine, expects a return value of 1 and hands the number back. The tests can then put the call directly inside the comparison. Since every call gets a fresh variable, no result can carry over from one check to the next, and the return value is checked in one place per routine.

The start value needs care, because a wrapper has to pick one that suits every caller. Zero is wrong for the error function at 0, which is why the present test deliberately starts `v` at 1 there. One is wrong for the error function at 10 and for the unit square. NaN looks attractive as a marker for an unwritten result, but `gammaOf(NAN)` is expected to be NaN, so that start value would make the check meaningless. I use a finite constant, `kUnwritten`, set to -12345.0, which none of these tests expects.

With that constant, the two weak cases behave properly. Suppose the clockwise square wrote nothing. Today the comparison sees the old 1.0 and passes, whereas with the wrapper it sees -12345.0 against 1.0 and fails. Suppose neither half of the oddness check wrote anything. Today 0.0 equals -0.0, whereas with the wrapper the comparison is -12345.0 against 12345.0, which also fails.

For a routine that works, nothing moves. The counterclockwise square with x values 0, 1, 1, 0 and y values 0, 0, 1, 1 still has to give 1.0. The triangle with legs 3 and 4 near 1e6 still has to give 6.0. The chi-square integral at 2 with 2 degrees of freedom is still compared with 1 - e^-1 within 1e-15, and the loops keep their tolerances of 3e-7 for the error function and 1e-6 for the other two.

I considered a single generic helper that takes a lambda and supplies the output pointer. It would save a few lines of definition, but every call site would then need a lambda of its own, and `DoMenseki` takes its output pointer before the vertex count, so the argument order is not uniform anyway. Four plain functions read better in the comparisons, and each can put its own arguments into the failure message.

The wrappers return a double, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. They therefore use `EXPECT_EQ`. The two loops currently assert, so a bad return value there ends the test at once. Afterwards the failure is recorded and the loop goes on to the next input. The test still fails, and it shows every bad argument instead of just the first, which suits a table of sample points.

Checking the return value of `SubGamma` and `DoMenseki` is a new expectation, so it has to be one that the routines already meet. The header says that `SubGamma` writes its output and returns 1, and it gives no failing case. It also says that the routines in the calculus group return 1, or 0 after reporting a problem. The arguments here are ordinary polygons, and even the huge and NaN gamma arguments are documented by the present tests as giving a result rather than an error.

A failure inside a wrapper is reported at the wrapper's own line, not at the line of the test that called it. For that reason the three scalar wrappers stream their arguments into the message, and `areaOf` streams the number of vertices. If the routine also left its output alone, the comparison at the call site fails as well and, except in the gamma ratio and NaN checks, prints -12345, which points at the right place. The existing `<< x` and `<< "n=" << n` messages on the value checks stay.

For the polygon, `areaOf` takes two vectors and derives the vertex count from the first, so the literal 4, 4 and 3 disappear along with the six named vectors. The coordinates can be written as braced lists within the comparison. The commas in them are safe inside `EXPECT_DOUBLE_EQ`, because the parentheses of the `areaOf` call protect them from the preprocessor. Both vectors must have the same length, which is easy to see when they stand side by side.

The comments need to follow the code. The remark that `v` starts at 1 no longer applies, so the reason moves to `kUnwritten`, where it covers all four wrappers. The comment on the traversal order now sits above both squares, and the introduction at the top mentions the wrappers. What these tests should pin down is the sign of the area in either order, exact saturation and oddness of the error function, overflow and NaN for gamma, and success reported by every one of those calls.

@@ -5,7 +5,8 @@
  * integration, histograms, element-wise kernels and a few layout and tally helpers. Every test
  * runs on the LangTest fixture, and a failing routine returns 0 and appends its message to the
  * fixture's ResultString, which the tests then search. Where a routine writes a matrix, the
- * expected buffers are row-major with one row per sample.
+ * expected buffers are row-major with one row per sample. The error function, chi-square, gamma
+ * and polygon area routines are called through small wrappers that also check the return value.
  */
 #include "lang/stdlib/calculus.h"
 
@@ -24,6 +25,39 @@
 // Adds nothing to LangTest; the tests rely on its ResultString collecting the routines' error
 // messages.
 class Calculus : public LangTest {};
+
+// What a result holds before its routine runs. No test expects this value, so a routine that
+// returns without writing cannot pass for one that wrote 0, 1 or a NaN.
+constexpr double kUnwritten = -12345.0;
+
+// Each wrapper below calls one routine that writes a single number, expects it to return 1, and
+// hands the number back. The arguments go into the failure message because many calls come from
+// loops.
+double erfOf(double x) {
+  double v = kUnwritten;
+  EXPECT_EQ(DoErrorFunctionSub(x, &v), 1) << "x=" << x;
+  return v;
+}
+
+double chiSquareOf(double x, double n) {
+  double v = kUnwritten;
+  EXPECT_EQ(DoIntegrateChiSquare(x, n, &v), 1) << "n=" << n << " x=" << x;
+  return v;
+}
+
+double gammaOf(double x) {
+  double v = kUnwritten;
+  EXPECT_EQ(SubGamma(x, &v), 1) << "x=" << x;
+  return v;
+}
+
+// The polygon's vertices are (xs[i], ys[i]); both vectors have the same length.
+double areaOf(const Vec& xs, const Vec& ys) {
+  const int n = static_cast<int>(xs.size());
+  double area = kUnwritten;
+  EXPECT_EQ(DoMenseki(xs.data(), ys.data(), &area, n), 1) << n << " vertices";
+  return area;
+}
 
 // Simpson's rule with many panels: an independent reference for integrals of smooth densities.
 template <typename F>
@@ -39,25 +73,16 @@
 
 TEST_F(Calculus, ErrorFunctionMatchesTheLibraryToTheApproximationsAccuracy) {
   for (double x : {-3.0, -1.2, -0.5, 0.1, 0.5, 1.0, 2.0, 4.0, 9.99}) {
-    double v = 0;
-    ASSERT_EQ(DoErrorFunctionSub(x, &v), 1);
     // 3e-7 is the accuracy of the routine's approximation, so this is not a full-precision
     // comparison.
-    EXPECT_NEAR(v, std::erf(x), 3e-7) << x;
-  }
-  // v starts at 1 so that a correct write of exactly 0 at x = 0 is visible. Large arguments must
-  // saturate to exactly +1 or -1, and the function must be exactly odd.
-  double v = 1;
-  DoErrorFunctionSub(0, &v);
-  EXPECT_EQ(v, 0.0);
-  DoErrorFunctionSub(10, &v);
-  EXPECT_EQ(v, 1.0);
-  DoErrorFunctionSub(-12, &v);
-  EXPECT_EQ(v, -1.0);
-  double a = 0, b = 0;
-  DoErrorFunctionSub(0.5, &a);
-  DoErrorFunctionSub(-0.5, &b);
-  EXPECT_EQ(a, -b);
+    EXPECT_NEAR(erfOf(x), std::erf(x), 3e-7) << x;
+  }
+  // The value at 0 must be exactly 0, large arguments must saturate to exactly +1 or -1, and the
+  // function must be exactly odd.
+  EXPECT_EQ(erfOf(0), 0.0);
+  EXPECT_EQ(erfOf(10), 1.0);
+  EXPECT_EQ(erfOf(-12), -1.0);
+  EXPECT_EQ(erfOf(0.5), -erfOf(-0.5));
 }
 
 TEST_F(Calculus, ChiSquareIntegralAgreesWithIntegratedDensity) {
@@ -76,55 +101,38 @@
       const double reference =
           n == 1 ? simpson([&](double u) { return 2 * u * density(u * u); }, 1e-12, std::sqrt(x))
                  : simpson(density, 0, x);
-      double v = 0;
-      ASSERT_EQ(DoIntegrateChiSquare(x, n, &v), 1);
       // 1e-6 allows for the error-function approximation that the n = 1 case goes through.
-      EXPECT_NEAR(v, reference, 1e-6) << "n=" << n << " x=" << x;
+      EXPECT_NEAR(chiSquareOf(x, n), reference, 1e-6) << "n=" << n << " x=" << x;
     }
   }
   // With 2 degrees of freedom the distribution is exponential with mean 2, so the integral to 2 is
   // 1 - e^-1, about 0.632, and it is checked almost to the last bit.
-  double v = 0;
-  DoIntegrateChiSquare(2, 2, &v);
-  EXPECT_NEAR(v, 1 - std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(chiSquareOf(2, 2), 1 - std::exp(-1.0), 1e-15);
 }
 
 TEST_F(Calculus, GammaThroughTheReductionMatchesTheLibrary) {
   for (double x : {0.5, 1.0, 1.5, 3.5, 6.2}) {
-    double v = 0;
-    SubGamma(x, &v);
     // The comparison is a ratio because gamma grows quickly; 1e-6 is a relative bound.
-    EXPECT_NEAR(v / std::tgamma(x), 1.0, 1e-6) << x;
+    EXPECT_NEAR(gammaOf(x) / std::tgamma(x), 1.0, 1e-6) << x;
   }
   // Huge arguments overflow at once instead of counting down for ever.
   for (double x : {200.0, 1e18, HUGE_VAL}) {
-    double v = 0;
-    SubGamma(x, &v);
     // Gamma overflows doubles a little above 171, so 200 and beyond must give exactly HUGE_VAL.
-    EXPECT_EQ(v, HUGE_VAL) << x;
-  }
-  double v = 0;
-  SubGamma(NAN, &v);
+    EXPECT_EQ(gammaOf(x), HUGE_VAL) << x;
+  }
   // A NaN argument must come out as NaN, not as a number or an overflow.
-  EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(std::isnan(gammaOf(NAN)));
 }
 
 TEST_F(Calculus, PolygonAreaAndIntegrals) {
-  double area = 0;
-  const Vec sx{0, 1, 1, 0}, sy{0, 0, 1, 1};
-  DoMenseki(sx.data(), sy.data(), &area, 4);
-  // The unit square is traversed counterclockwise here and clockwise next; both must give +1, so
+  // The unit square is traversed counterclockwise first and clockwise next; both must give +1, so
   // the result is the absolute signed area.
-  EXPECT_DOUBLE_EQ(area, 1.0);
-  const Vec rx{0, 0, 1, 1}, ry{0, 1, 1, 0};
-  DoMenseki(rx.data(), ry.data(), &area, 4);
-  EXPECT_DOUBLE_EQ(area, 1.0);
+  EXPECT_DOUBLE_EQ(areaOf({0, 1, 1, 0}, {0, 0, 1, 1}), 1.0);
+  EXPECT_DOUBLE_EQ(areaOf({0, 0, 1, 1}, {0, 1, 1, 0}), 1.0);
   // A triangle far from the origin: (1e6, 1e6), (1e6 + 3, 1e6), (1e6, 1e6 + 4).
-  const Vec tx{1e6, 1e6 + 3, 1e6}, ty{1e6, 1e6, 1e6 + 4};
-  DoMenseki(tx.data(), ty.data(), &area, 3);
   // The legs are 3 and 4, so the area is 6; at coordinates near 1e6 the products are large, and
   // the expected value must still come out exactly.
-  EXPECT_DOUBLE_EQ(area, 6.0);
+  EXPECT_DOUBLE_EQ(areaOf({1e6, 1e6 + 3, 1e6}, {1e6, 1e6, 1e6 + 4}), 6.0);
 
   // The trapezoid rule is exact for straight lines: y = 2x and y = 1 over uneven steps.
   const Vec x{0, 0.5, 2, 3};
